Floating plug-in editor windows are only placed correctly on the primary monitor. A position on a second monitor is reset to the corner of the primary one, and space taken by desktop panels is misjudged. A window can also be lost: if its monitor is disconnected, showing it or bringing the editors to the front leaves it out of reach, and a plug-in that asks for a larger editor can push it over the screen edge. Please keep positions on any connected monitor, bring unreachable windows back in these situations, including right after a disconnect, and keep growing windows on their screen.

The cause sits in OnScreen. It asks for QGuiApplication::primaryScreen(), takes the width and height of its availableGeometry(), and compares left and top with 0 and with those sizes less the window's own. A coordinate that fails becomes 5. That treats the desktop as one rectangle starting at (0, 0), which fits a single monitor without panels and little else.

Take a primary monitor of 1920 by 1080 without panels, a second one of the same size to its right, and a window of 600 by 400 stored at (2500, 300). Today the limit for left is 1920 - 600 = 1320, so 2500 fails and the window lands at (5, 300) on the primary monitor. A monitor to the left of the primary fares no better, because its coordinates are negative and left < 0 rejects them.

The origin is ignored as well. If a panel occupies the top 27 pixels of a single 1080-pixel screen, the available area starts at y = 27 and is 1053 high. The present check accepts top = 0, which is under the panel, and for a 400-pixel window it refuses 670, although the window would end at 1070 and fit.

I want the position itself to choose the screen. QGuiApplication::screenAt answers that from the full screen geometry, so a corner that lies under a secondary monitor's panel still selects that monitor. Both coordinates are then checked against that screen's available area, with its origin included. When no screen holds the point I fall back to the primary, as today. The second monitor in my example gives a far limit of 1920 + 1920 - 600 = 3240, so (2500, 300) stays where it was. I could try every available area and take the first that contains the point, but a corner under a panel would then be sent to the wrong monitor.

Each axis is still corrected on its own, and the replacement is still 5 pixels, now counted from the corner of the chosen area. On a single screen whose area starts at (0, 0), every accepted and corrected value is the same as before. In particular, the window test that places an editor at (40, 60) should see the same result. With the 27-pixel panel, top = 0 now becomes 32, which is an intended difference.

Correcting positions only when they are set does not help a window whose monitor goes away later. ShowEditor calls show(), raise() and activateWindow() and never looks at where the window is. An editor hidden while it stood on the second monitor can therefore be shown again at coordinates no connected screen covers. Some window managers rescue such windows, but I would not rely on that.

For that case I need a weaker test than the one in OnScreen. Someone may deliberately leave an editor hanging halfway over an edge, and showing it again should not tidy it away. So a window counts as reachable when at least 32 pixels of both its width and its height lie in some screen's available area. Only when no screen shows that much does it go through OnScreen. A window left at (2500, 300) after the second monitor is gone comes back at (5, 300), while one at (1700, 300) on the remaining monitor still shows 220 pixels and stays.

Two kinds of window must be left out of this. A docked editor is positioned by its tab, so moving it makes no sense. A window that was never placed goes over its owner when first shown, as WindowPlace.h describes, and correcting it earlier would serve no purpose. Checking Docked() and WasPlaced covers both, and the check runs before show() so that the window does not appear in the wrong place first.

BringVSTEditorsFront has the same weakness: raising a window that lies outside the desktop achieves nothing for the user. It already selects visible, floating editors of plug-ins in use, and I need the same selection when a monitor disappears. I therefore move that loop into a helper that returns the windows, keeping its conditions and order, and let both uses share it.

Visible windows should not have to wait for the next command, so InstallVstEditors also listens to screenRemoved. I use a queued connection because the signal is meant to be emitted while the removal is still in progress, and I want to look at the screens once Qt has finished with it. Installing can happen more than once in a process, probably in the tests, so the earlier connection is kept in a static and disconnected first. Hidden windows are not touched at that moment: if the monitor is plugged in again before they are shown, their position is still good.

The last way off the screen is the plug-in's resize request. SizeWindow passes the new size to SizeEditor on the GUI thread and does nothing about position. A 600-pixel window at left = 1300 on the 1920-pixel monitor ends at 1900; if its plug-in asks for more and the window becomes 900 wide, it ends at 2200, beyond the edge.

I only want to correct what the request itself caused. The window's rectangle is taken before SizeEditor, and if it lay wholly inside a screen's available area, the window afterwards moves back by just the overhang. In this example left becomes 1020. If the window is now larger than the area, it starts at the area's left or top edge. A window that already hung over an edge, a docked one and an unplaced one stay put. I use std::min followed by std::max rather than std::clamp, since an oversized window would make the upper bound smaller than the lower one. This assumes SizeEditor resizes the window synchronously, which is probably so but worth checking.

Thread behaviour does not change. The instance is still looked up in the host's list on the GUI thread before its window is touched, and the new move happens in that same lambda. The boolean answer SizeWindow gives to the plug-in is also untouched.

A test with one screen should pin down that a fitting position is kept, that a negative one becomes 5 from the available area's corner, that showing a window moved far outside brings it back, and that one hanging partly over an edge stays. A resize near the right edge should leave the window's right side inside the area. Keeping a position on a second monitor needs a platform configured with two screens, so I would cover that separately.

@@ -1,6 +1,7 @@
 // The editor link of the windows: what the effect chains, the instrument assignments and the
 // arrangement ask of an instance's editor window, and the host's answer to a plug-in that wants
-// another editor size.
+// another editor size. Floating windows are placed on any connected screen and brought back when
+// no screen shows them any more.
 #include "playback/ui/VstEditWindow.h"
 
 #include "platform/qt/WindowPlace.h"
@@ -16,6 +17,10 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace playback::ui {
 
 namespace {
@@ -23,15 +28,60 @@
 using vst::TVstPlugIn;
 
 constexpr int kMinFloatingWidth = 385;
-
-// A position on the screen: off to the left or top (or beyond the far side) it becomes 5.
+// Distance from a screen's corner for a window whose own position does not fit there.
+constexpr int kCornerGap = 5;
+// A window is within reach when a screen shows at least this much of its width and height.
+constexpr int kReachable = 32;
+
+// A position on the screen that holds it, or on the primary screen when none does: off to the left
+// or top of that screen's available area (or beyond the far side) it goes kCornerGap from the corner.
 QPoint OnScreen(const QWidget& window, int left, int top)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
+    if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    if (left < 0 || left > area.width() - window.width()) left = 5;
-    if (top < 0 || top > area.height() - window.height()) top = 5;
+    const int farLeft = area.left() + area.width() - window.width();
+    const int farTop = area.top() + area.height() - window.height();
+    if (left < area.left() || left > farLeft) left = area.left() + kCornerGap;
+    if (top < area.top() || top > farTop) top = area.top() + kCornerGap;
     return {left, top};
+}
+
+bool InReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= kReachable && seen.height() >= kReachable) return true;
+    }
+    return false;
+}
+
+// Brings a floating window back that no screen shows (its monitor is gone). One that hangs partly
+// over an edge stays, and one never placed goes over the main window when shown.
+void ReturnToScreen(TVSTEWindow& window)
+{
+    if (window.Docked() || !platform::qt::WasPlaced(window) || InReach(window)) return;
+    window.move(OnScreen(window, window.x(), window.y()));
+}
+
+// Sizes the editor; a floating window that stood wholly on a screen and now runs over its far side
+// moves back by the overhang, at most to the screen's left or top edge.
+void SizeOnScreen(TVSTEWindow& window, int width, int height)
+{
+    const QRect before(window.pos(), window.size());
+    window.SizeEditor(width, height);
+    if (window.Docked() || !platform::qt::WasPlaced(window)) return;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(before)) continue;
+        const int farLeft = area.left() + area.width() - window.width();
+        const int farTop = area.top() + area.height() - window.height();
+        const QPoint at(std::max(area.left(), std::min(window.x(), farLeft)),
+                        std::max(area.top(), std::min(window.y(), farTop)));
+        if (at != window.pos()) window.move(at);
+        return;
+    }
 }
 
 class QtEditorLink final : public vst::VstEditorLink
@@ -70,6 +120,7 @@
     void ShowEditor(TVstPlugIn& plugIn) override
     {
         if (TVSTEWindow* w = plugIn.EditWindow) {
+            ReturnToScreen(*w);
             w->show();
             w->raise();
             w->activateWindow();
@@ -119,6 +170,18 @@
 
 QtEditorLink link;
 
+// The visible floating editor windows of in-use plug-ins, in the host's order.
+std::vector<TVSTEWindow*> FloatingEditors()
+{
+    std::vector<TVSTEWindow*> windows;
+    if (!vst::VstRack) return windows;
+    vst::TVstPlugIns& list = vst::VstRack->buses.Host().VstPlugIns();
+    for (int i = 0; i < list.Count(); ++i)
+        if (TVSTEWindow* w = list[i].EditWindow; w && list[i].inUse && w->isVisible() && !w->Docked())
+            windows.push_back(w);
+    return windows;
+}
+
 // The plug-in's call may come from any thread; its window is resized on the GUI thread.
 bool SizeWindow(TVstPlugIn& plugIn, int width, int height)
 {
@@ -126,7 +189,7 @@
     // The instance is looked up again on the GUI thread: it may be gone by then.
     auto resize = [p = &plugIn, width, height] {
         if (!vst::VstRack || vst::VstRack->buses.Host().VstPlugIns().IndexOf(p) < 0) return;
-        if (TVSTEWindow* w = p->EditWindow) w->SizeEditor(width, height);
+        if (TVSTEWindow* w = p->EditWindow) SizeOnScreen(*w, width, height);
     };
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
@@ -143,15 +206,26 @@
 {
     EditorHooks() = std::move(hooks);
     vst::SetEditorLink(&link);
+    // A monitor is disconnected: the windows it showed come back once Qt has dropped the screen.
+    // Hidden ones wait until they are shown. Installing again replaces the connection.
+    static QMetaObject::Connection screenWatch;
+    QObject::disconnect(screenWatch);
+    if (QGuiApplication* app = qGuiApp) {
+        auto returnAll = [] {
+            for (TVSTEWindow* w : FloatingEditors()) ReturnToScreen(*w);
+        };
+        screenWatch =
+            QObject::connect(app, &QGuiApplication::screenRemoved, app, returnAll, Qt::QueuedConnection);
+    }
     if (vst::TVstHost* host = vst::ActiveVstHost.load()) host->OnSizeWindow = SizeWindow;
 }
 
 void BringVSTEditorsFront()
 {
-    if (!vst::VstRack) return;
-    vst::TVstPlugIns& list = vst::VstRack->buses.Host().VstPlugIns();
-    for (int i = 0; i < list.Count(); ++i)
-        if (TVSTEWindow* w = list[i].EditWindow; w && list[i].inUse && w->isVisible() && !w->Docked()) w->raise();
+    for (TVSTEWindow* w : FloatingEditors()) {
+        ReturnToScreen(*w);
+        w->raise();
+    }
 }
 
 } // namespace playback::ui
